When a later start hands its paths to the running window, that window is asked to come to the front. A desktop that prevents focus stealing may refuse, for instance when the launch carried no activation token. The window then stays behind the others, and the user may not notice that the start had any effect. If no window of the program is active about a second after a handover, mark it as wanting attention: the open box when one is on screen, otherwise the main window. Leave a hidden window, or one whose session is ending, unmarked.

Today serve walks over the activations that listener_.serve() returns, calls BringToFront for each, and goes straight on to addWaiting. Nothing in serve checks whether the request to come forward had any effect. The listener's contract says that every message taken asks the window to come to the front, but the window manager or compositor makes the final decision. An Activation may also hold two empty strings, because a launch without a valid token leaves them out.

The cause is therefore a missing follow-up, and not a wrong request. Asking for activation again would not help, since a desktop that has refused once has no new reason to agree. What desktops do offer for this case is a mark on the window or its taskbar entry, and QApplication::alert requests exactly that. With its default duration the mark lasts until the marked window becomes active, so I need no code to take it back.

The result of an activation request is not known when the call returns, because the window system answers through later events. Checking QApplication::activeWindow() directly after the loop would often see no active window even though the desktop is about to grant the request. I therefore look once, 1000 milliseconds later, through QTimer::singleShot. The window is the context object of that timer, so the look is dropped if the window is destroyed first. The callback uses only the window and not the receiver, so the receiver may also go away earlier.

I keep this in serve and do not put it inside BringToFront. BringToFront is declared for other files too, and its described job is to show, raise and activate a window; a delayed mark would be a surprise to anyone else who calls it. In serve, one look also covers all the messages taken in that turn. If one start sends several messages that arrive in separate turns, each turn schedules its own look, which is harmless because marking a window that is already marked changes nothing for the user. The look has to be scheduled before addWaiting, since adding paths may open a box that runs its own event loop, and the timer should fire inside that loop.

Which window to mark needs some care. While a modal box is open, the main window cannot take the focus, so a mark on it could remain after the user has gone back to the box. The box is what the user has to answer, so the box gets the mark. The exception is a chooser that the desktop draws itself: Qt then keeps its own dialog widget off the screen with Qt::WA_DontShowOnScreen, and marking that widget would show nothing. In that case the main window is marked instead.

The look does nothing when any window of the program is active, because the user is then already looking at it. It also does nothing when endingSession() is true or when the window is not visible, since a window on its way out should not call for attention. One imprecision remains: if the window does come forward and the user switches to another program within the second, it gets a mark it did not strictly need. I accept that, because a shorter delay would risk marking windows on a slow desktop that is still about to activate them.

Take a start that hands over one path, with token and startupId both empty, on a desktop that refuses the activation. Under the present lines BringToFront runs once, addWaiting runs, and the user sees no change in front of them. Under the new lines the same two calls happen, and after 1000 milliseconds activeWindow() is null, so the main window is marked. If a message box were open behind another program, the box would be marked. If listener_.serve() returns an empty vector, for example because a peer only connected, no look is scheduled.

A test should pin down that a handover to an active window leaves it unmarked, and that a handover to an inactive one marks the box when a box is on screen and the main window otherwise. The mark itself probably has to be checked on a real window system, because a platform plugin without alert support ignores the request. The order in which paths are added does not change, since addWaiting is still called at the end of every serve.

@@ -4,6 +4,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "gui/main_window.h"
 #include "gui/x11_activation.h"
@@ -15,6 +16,30 @@
 
 // How often a busy window looks whether it can take the waiting paths.
 constexpr int kLookAgainMilliseconds = 200;
+
+// How long the desktop has to let the window come to the front before the
+// window asks for attention instead.
+constexpr int kActivationMilliseconds = 1000;
+
+// The window the user has to turn to: the open box, which keeps the focus
+// from the main window, else the main window. A chooser that the desktop
+// draws itself leaves the toolkit's own dialog off the screen, where a mark
+// would not be seen.
+QWidget& WindowToTurnTo(MainWindow& window) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr || box->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+  return *box;
+}
+
+// Marks the program as wanting attention when the desktop did not let it
+// come to the front. The toolkit takes the mark back once the marked window
+// becomes active.
+void AskForAttentionIfBehind(MainWindow& window) {
+  // Any active window of the program will do: the user is looking at it.
+  if (QApplication::activeWindow() != nullptr) return;
+  if (window.endingSession() || !window.isVisible()) return;
+  QApplication::alert(&WindowToTurnTo(window));
+}
 
 }  // namespace
 
@@ -46,8 +71,16 @@
 HandedPathsReceiver::~HandedPathsReceiver() = default;
 
 void HandedPathsReceiver::serve() {
-  for (const platform::Activation& activation : listener_.serve()) {
+  const std::vector<platform::Activation> activations = listener_.serve();
+  for (const platform::Activation& activation : activations) {
     BringToFront(window_, activation);
+  }
+  // The desktop answers later, and may refuse; one look serves all of these
+  // messages. It is set before the adding, which may open a box and stay in
+  // the box's event loop.
+  if (!activations.empty()) {
+    QTimer::singleShot(kActivationMilliseconds, &window_,
+                       [window = &window_] { AskForAttentionIfBehind(*window); });
   }
   addWaiting();
 }
